When the banded calls for subpictures and colour keys do not leave the same bytes as the one call, the failure message gives only the export's name, the width and the number of bands. Several cuts have equally many bands, each runs in two orders, and each width is tried with several pitches, so the failing case cannot be identified. Nor does the message say which bytes are wrong. The message should identify the pitches, the bands and their order, and say for each differing plane where and how it differs, with line numbers for the surface. What passes or fails must not change.

The assertion in check compares parts_ with whole_ through the defaulted operator== of Planes, which covers every byte of every plane. That is the right comparison, but its result is a single bool. The streamed message adds tested.name, g.width and cuts.size() - 1, and nothing else. Whoever reads such a failure knows that something differs, but must rerun the case under a debugger to learn what.

The message does not even identify the case. bands::kCuts holds four cuts with three bands each: {0, 16, 32, 48}, {0, 12, 36, 48}, {0, 10, 26, 48} and {0, 20, 38, 48}. All of them are reported as "in 3 bands". The loop over upwards runs each cut in two orders, and the order is not reported either. Finally, a Geometry has three pitches beside its width, and for this kind of test the pitches are often what matters, because every start function moves pointers by multiples of them.

Take a Geometry of width 16 with pitches 30, 30 and -60, cut at {0, 24, 48} and run from bottom to top. Suppose that two surface bytes differ, at offsets -1437 and -1380 from the surface pointer. The present text is the export's name followed by "of width 16 in 2 bands". The cut {0, 45, 48} also has two bands, so for an export that takes both cuts the same text would stand for either of them, in either order and for any pitches.

With the new text, the same failure reads "of width 16, pitches 30 (picture), 30 (subpicture) and -60 (surface), in bands of lines 24-47, 0-23". Below that comes a line for the surface. It says that 2 bytes differ, gives the offset of the first one with the value found and the value expected, gives the offset of the last one, and ends with "in lines 23 to 24". Those two lines lie on either side of the border between the bands, which is the hint a reader needs most when a band starts in the wrong place or writes too far.

The line numbers need some care because the surface pitch may be negative, as the comment above move_surface says. Line n starts at n times the pitch, but the bytes of a line still run towards higher addresses. So I divide the offset by the absolute pitch, round down, and negate the row if the pitch is negative. For -1437 and a length of 60, the row rounded down is -24, so the line is 24, and the byte is the fourth of that line. Integer division in C++ rounds towards zero and would give 23 here. That is why negative offsets are lowered by length - 1 before the division.

The same formula behaves sensibly outside the region. A byte just in front of the first line with a positive pitch gives line -1, and a byte beyond the last line gives 48 or more, since bands::kHeight is 48. Both are useful in a message, because they show at once that a call has left its region. Padding bytes count as part of the line in front of them, which is how the pitch is defined. The line number is monotonic in the offset, rising or falling, so the lines of the first and the last differing byte bound all the others. Taking the smaller and the larger of the two gives the range for either sign of the pitch.

For the other planes I report offsets but no lines. Their row distance depends on the export: the start functions move some planes by the picture pitch, some by the subpicture pitch and chroma by halves of these. A table of pitches for each plane and kind would repeat the knowledge in those functions, and a mistake in it would mislead exactly when someone relies on the message. Since the three pitches are now in the text, a reader can do that division where it is needed.

The plane names come from harness::kPlaneFields, whose order is already the order of at_, because call uses the same index for both when it fills the record. Each plane that differs gets one line and equal planes get none, so the text has at most ten such lines however many bytes are wrong. That is why I prefer a count with the first and the last position to a dump of all differences, which could run to thousands of bytes.

bands::Plane keeps its vector private and offers only origin(), which is not const, and the public constant kReach on either side of it. Adding a const accessor would be neater, but it would change a header for the sake of a message. The new member of Planes is therefore not const and takes the other Planes by plain reference. That suits check, where both parts_ and whole_ are ordinary members. The function only reads, and I bind the pointers as pointers to const so that this stays so.

To describe the bands I go through bands::for_each_band itself instead of formatting the vector of cuts. The text then shows the bands in the order in which the calls were really made, and it cannot drift from the loop in check if that order ever changes. A band is written with its first and last line, so a band of one line appears as 0-0. The number of bands is no longer stated separately, because the list shows it.

The cost for passing runs is nil. A streamed message is evaluated by GoogleTest only if the assertion fails, so the byte-by-byte search never runs for planes that match. The condition of ASSERT_TRUE stays exactly as it is, and so do the cuts and both orders. A run that passes today passes afterwards, and one that fails fails at the same assertion with a longer text.

No test in the suite should fail on purpose, so nothing pins the wording. What deserves a check by hand is the line arithmetic: with pitch 60, offsets 0 and 59 give line 0, offset 60 gives line 1 and offset -1 gives line -1. With pitch -60, offset -60 gives line 1, offset -1 also gives line 1, and offset 5 gives line 0. Temporarily breaking one of the start functions would also show whether the message points at the border of the bands as intended.

@@ -6,8 +6,16 @@
 #include "harness/job_case.h"
 #include "harness/job_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,15 @@
 // The surface pitch may be negative, as geometry_of makes it for some paddings; the band's start
 // then lies above the whole region's start.
 void move_surface(int line, MIX_INFO& job) { job.surface += line * job.surface_pitch; }
+
+// The line that holds the byte `at` bytes from the start of line 0. With a negative pitch the later lines are at the
+// lower addresses, yet the bytes of each line still run upwards.
+std::ptrdiff_t line_of(std::ptrdiff_t at, int pitch)
+{
+    const std::ptrdiff_t length = std::abs(pitch);
+    const std::ptrdiff_t row = (at >= 0 ? at : at - length + 1) / length; // rounded down
+    return pitch < 0 ? -row : row;
+}
 
 void move_subpicture(int line, MIX_INFO& job)
 {
@@ -141,6 +158,12 @@
 struct Geometry {
     int width, picture_pitch, subpicture_pitch, surface_pitch;
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << "width " << g.width << ", pitches " << g.picture_pitch << " (picture), " << g.subpicture_pitch
+               << " (subpicture) and " << g.surface_pitch << " (surface)";
+}
 
 // All planes of a record, and one call or several on them.
 class Planes {
@@ -186,6 +209,34 @@
     // lines does not match.
     bool operator==(const Planes&) const = default;
 
+    // A line of text for each plane that is not as in `whole`. Positions count from the pointer that the whole call
+    // gets; first and last are meant in the order of addresses. Not const, since Plane::origin() is not.
+    std::string differences_from(Planes& whole, const Geometry& g)
+    {
+        constexpr auto reach = static_cast<std::ptrdiff_t>(Plane::kReach);
+        std::ostringstream text;
+        for (size_t i = 0; i < at_.size(); ++i) {
+            const uint8_t* const found = at_[i].origin();
+            const uint8_t* const expected = whole.at_[i].origin();
+            std::ptrdiff_t first = 0, last = 0, count = 0;
+            for (std::ptrdiff_t at = -reach; at < reach; ++at) {
+                if (found[at] == expected[at]) continue;
+                if (count++ == 0) first = at;
+                last = at;
+            }
+            if (count == 0) continue;
+            text << "\n  " << harness::kPlaneFields[i].name << ": " << count << " bytes differ, the first at " << first
+                 << " (" << int{found[first]} << ", not " << int{expected[first]} << "), the last at " << last;
+            // The row distance of the other planes depends on the export.
+            if (i == harness::kSurface) {
+                const auto [upper, lower] =
+                    std::minmax({line_of(first, g.surface_pitch), line_of(last, g.surface_pitch)});
+                text << ", in lines " << upper << " to " << lower;
+            }
+        }
+        return text.str();
+    }
+
 private:
     std::array<Plane, harness::kJobPlanes> at_;
 };
@@ -209,6 +260,16 @@
     // the same bytes.
     static const Planes planes;
     return planes;
+}
+
+// The first and last line of each band, in the order of the calls: "24-47, 0-23".
+std::string in_order(const std::vector<int>& cuts, bool upwards)
+{
+    std::string text;
+    bands::for_each_band(cuts, upwards, [&](int line, int lines) {
+        text += (text.empty() ? "" : ", ") + std::to_string(line) + "-" + std::to_string(line + lines - 1);
+    });
+    return text;
 }
 
 class BandsOfJobs : public testing::TestWithParam<Variant> {
@@ -231,7 +292,8 @@
                 // The bands, in either order, must leave the same bytes as the one call over the
                 // whole region.
                 ASSERT_TRUE(parts_ == whole_)
-                    << tested.name << " of width " << g.width << " in " << cuts.size() - 1 << " bands";
+                    << tested.name << " of " << g << ", in bands of lines " << in_order(cuts, upwards)
+                    << parts_.differences_from(whole_, g);
             }
         }
     }
